The tests for the sequencer's events leave gaps in what they promise to pin down. No program change or pressure message is checked, and pitch bend is checked only at its upper end. The system exclusive message is nearly all zeros, so a wrong stretch of it could pass for the right one, and nothing would notice bytes written past the room the caller gives. Please cover those channel messages, the middle and bottom of the bend range, and system exclusive in rooms just above, at and below its length, with overruns failing the test.

`sequencerEventBytes` promises two things: the MIDI bytes an event carries, and system exclusive passed on as far as `size` holds. The tests around `bytesOf` check both, but more weakly than they appear to. The ALSA port hands its events through this function to the MIDI input, so a mistake here would probably be heard as a wrong or missing message, with no error to point at it.

The first weakness is the payload. `sysex` is a static array of 300 bytes in which only the first byte, 0xF0, and the last, 0xF7, are set. The expected text `sysexStart` is therefore "F0" followed by 63 times " 00". A function that copied the first byte correctly and then took the other 63 from the wrong offset would still produce that text, because almost every offset holds zero. If each payload byte is its index modulo 128, the expected text runs from "F0 01 02" to "3F", and a shifted copy no longer matches.

The second weakness is the room. `bytesOf` declares `bytes` with exactly `room` elements and passes the same `room` as the size. If the function wrote a 65th byte, it would land outside the array, and no check in the helper looks for that. I give the buffer 16 extra bytes, fill all of it with 0xA5, still pass only `room`, and count afterwards how many of the extra bytes are untouched. The system exclusive payloads in these tests contain no 0xA5, since their data bytes stay below 0x80, so an overrun from them of up to 16 bytes cannot hide behind the filler.

The count belongs in `bytesOf` and not in a separate overrun test, because there it guards every event that goes through the helper, channel messages included. It has to be an `EXPECT_EQ`: the fatal `ASSERT_` macros return from the function without a value, which does not compile in one that returns a string. A non-fatal failure suits this anyway, since the text comparison that follows can still show what came out.

The room is also fixed at 64, so the boundary itself is hard to test. I make it a parameter of `bytesOf` with a default of 64, which leaves the calls that do not care as they are. A second test then decodes a six-byte message, F0 7D 01 02 03 F7, into rooms of 7, 6, 5 and 3 bytes. Rooms 7 and 6 must give the whole message, room 5 must stop after 03 and lose the F7, and room 3 must give "F0 7D 01". An off-by-one in the length comparison would show at 6 or at 5.

Each of those rooms is followed by a note on through the same decoder, expected as "90 3C 01". That pins down that a message cut short leaves nothing behind that damages the next one. Three bytes is the smallest room I use, because the note itself needs three; what happens to a channel message that does not fit is not something the function's description settles, so I do not assert it.

The remaining gap is in the channel messages. The bend of 8191 expects "E1 7F 7F", which would also come out of a conversion that clamps too early. ALSA's bend is signed and centred on 0, while the MIDI value is 14 bits centred on 8192, sent low seven bits first. So 0 has to become "E1 00 40" and -8192 has to become "E1 00 00", and together with the upper end these fix both the offset and the byte order.

Program change and channel pressure matter because they carry one data byte, so the function has to return 2 and not 3. Program 5 on channel 16 is "CF 05", and channel pressure 64 on channel 3 is "D2 40". Key pressure keeps two data bytes, so 80 on key 60 is "A2 3C 50". I send the program change twice in a row, because `snd_midi_event_no_status` is set on the decoder and the second one must carry its status byte as well.

I leave clock and other timing events out. The function is described as returning 0 for the queue's timing, but which event types that takes in would still have to be checked, and a guess has no place in an expected value. Apart from the tests, the only addition is the `<algorithm>` header for `std::count`.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
     return e;
 }
 
-// The bytes of `events`, one after another, in hex; each event's bytes end with ";".
-std::string bytesOf(snd_midi_event_t* decoder, const std::vector<snd_seq_event_t>& events) {
-    constexpr int room = 64;
+// The bytes of `events`, one after another, in hex, each event given `room` bytes; each event's bytes end with ";".
+// The buffer goes on behind the room, and a byte written there fails the test.
+std::string bytesOf(snd_midi_event_t* decoder, const std::vector<snd_seq_event_t>& events, int room = 64) {
+    constexpr int guard = 16;
+    constexpr uint8_t untouched = 0xA5;
     std::string out;
     for (const snd_seq_event_t& e : events) {
-        uint8_t bytes[room];
-        const int n = sequencerEventBytes(decoder, e, bytes, room);
+        std::vector<uint8_t> bytes(room + guard, untouched);
+        const int n = sequencerEventBytes(decoder, e, bytes.data(), room);
+        EXPECT_EQ(std::count(bytes.begin() + room, bytes.end(), untouched), guard) << "written past the room";
         for (int i = 0; i < n; ++i) {
             char text[4];
             std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", bytes[i]);
@@ -39,10 +43,15 @@
     ASSERT_EQ(snd_midi_event_new(256, &decoder), 0);
     snd_midi_event_no_status(decoder, 1);
     static uint8_t sysex[300];
+    for (int i = 1; i < 299; ++i) sysex[i] = static_cast<uint8_t>(i % 128);
     sysex[0] = 0xF0;
     sysex[299] = 0xF7;
     std::string sysexStart = "F0";
-    for (int i = 1; i < 64; ++i) sysexStart += " 00";
+    for (int i = 1; i < 64; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", sysex[i]);
+        sysexStart += text;
+    }
     const struct {
         const char* what;
         std::vector<snd_seq_event_t> events;
@@ -60,6 +69,18 @@
          {event([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 1, 123, 0); }),
           event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 1, 8191); })},
          "B1 7B 00;E1 7F 7F;"},
+        {"a bend at rest, then a full bend down: the middle and the bottom of the 14 bits",
+         {event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 1, 0); }),
+          event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 1, -8192); })},
+         "E1 00 40;E1 00 00;"},
+        {"pressure on one key, then on the whole of channel 3",
+         {event([](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 2, 60, 80); }),
+          event([](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 2, 64); })},
+         "A2 3C 50;D2 40;"},
+        {"the same program twice on channel 16: two bytes each, both with their status",
+         {event([](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 15, 5); }),
+          event([](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 15, 5); })},
+         "CF 05;CF 05;"},
         {"a port announcement carries no MIDI",
          {event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_PORT_SUBSCRIBED; })},
          ";"},
@@ -72,4 +93,26 @@
     snd_midi_event_free(decoder);
 }
 
+// The message is cut where the room ends, and the note after it comes whole.
+TEST(SequencerEvents, PassSystemExclusiveOnAsFarAsTheRoomHolds) {
+    snd_midi_event_t* decoder = nullptr;
+    ASSERT_EQ(snd_midi_event_new(256, &decoder), 0);
+    snd_midi_event_no_status(decoder, 1);
+    static uint8_t sysex[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    const std::vector<snd_seq_event_t> events = {
+        event([](snd_seq_event_t& e) { snd_seq_ev_set_sysex(&e, sizeof sysex, sysex); }),
+        event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 60, 1); })};
+    const struct {
+        int room;
+        std::string messages;
+    } cases[] = {
+        {7, "F0 7D 01 02 03 F7;90 3C 01;"},
+        {6, "F0 7D 01 02 03 F7;90 3C 01;"},
+        {5, "F0 7D 01 02 03;90 3C 01;"},
+        {3, "F0 7D 01;90 3C 01;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytesOf(decoder, events, c.room), c.messages) << "a room of " << c.room;
+    snd_midi_event_free(decoder);
+}
+
 }  // namespace
